For an LHHW law that is not pressure scaled, the scales a user gives for the adsorption terms through `KADTERMSCALE` have no effect: `ADSSCALE` is set to 1 whatever they are. An adsorption expression with large constants therefore stays far from order one unless the user works out `ADSSCALE` by hand. Given term scales should determine `ADSSCALE` there too; without any, it stays 1.

Because given scales then matter for both kinds of law, a negative one should be refused before a solve, with a reason, and scales whose sum is not positive should leave `ADSSCALE` at 1.

`ADSSCALE` is settled in `Assignments` by one branch. When the law is pressure scaled and has terms, the scale is `AdsorptionScaleSum` at `BAR_TO_N_M2`, raised to the adsorption power. In every other case it is the constant 1.0. `AdsorptionScaleSum` is what reads `KADTERMSCALE`, so in the second case the term scales take no part in the result.

That is awkward because `KADTERMSCALE` looks usable for every law. Each element is fixed and starts at 1.0 whether or not the law is pressure scaled, and a user may give it a value. The host ranks a user's value above a library default, so the value survives the `a.each` statement that assigns 1.0. It is kept, and then nothing is done with it when the law is not pressure scaled.

The scale itself matters for conditioning. The expression row has `1 / ADSSCALE` in front of the powered sum, with the aim of keeping `ADSEXPRESS` of order one. For a law in other concentration units the library has no reference state from which to guess a scale, which is presumably why it uses 1. A user who knows roughly how large each term is does have that information, and `KADTERMSCALE` is the natural place to give it.

I could compute a scale for every law that is not pressure scaled, for example from the constants at 25 C. I reject that because it would change `ADSSCALE` and `ADSEXPRESS` for models in which nobody asked for it. Using the term scales only when the user gave at least one keeps the result at 1.0 for all the others. `IsUserSet()` on the elements answers exactly that question, so no new setting is needed.

For the sum I can reuse `AdsorptionScaleSum` with a concentration of 1 in place of the bar conversion. One raised to any exponent is 1, so each product is 1 and the sum is just the sum of the term scales. This means that the user gives each term's size at unit concentration, in the units of the law. A term without a given scale keeps its default 1 and counts with that, which is a sensible neutral contribution.

Take two terms, an adsorption power of 2, and a user who gives 99 for the first term of a law that is not pressure scaled. Today `ADSSCALE` is 1.0. If the constants times their concentration powers sum to 250, the expression is 62500. With the given scale counted, the sum of scales is 99 + 1 = 100 and `ADSSCALE` is 10000, so the same state gives an expression of 6.25.

Once given scales matter in both branches, bad values need an answer. If a user gives 0 for both terms of a pressure scaled law, the sum is 0, and with power 2 `ADSSCALE` becomes 0 today, which the expression then divides by. With scales of -3 and 1, concentration factors of 1 and a power of 0.5, the sum is -2 and `std::pow` returns NaN. I put the power behind a small helper that returns 1.0 when the sum is zero or negative, and both branches use it. The sum is therefore 0 in the first case and -2 in the second, and both give 1.0.

The helper tests `sum <= 0.0` rather than the negation of `sum > 0.0`. A NaN sum fails the first comparison and goes on to `std::pow`, so it remains a NaN. I want that, because a NaN there points to a broken correlation coefficient, and replacing it with 1 would hide it. For a pressure scaled law with library values the sum is normally positive, since each term contributes an exponential times a power of a positive number, so its result stays the same.

The fallback only makes the start safe; it does not tell the user that a negative scale is wrong. `Model` already offers `notNegative` for values the user fixes, with a reason, and the driver makes that check before a solve. I declare it for each element of `KADTERMSCALE` in `Equations`. I use `EachElement` there and not `m.each`, because a check states no row and should not form a group or walk a stand-in element when the set is empty. A single negative scale in a pressure scaled law is refused as well, even when the total is positive, since a negative size for a term has no meaning.

The numbering of assignment statements must not move. Both branches take two places, one assigned and one skipped, and I only change the value in the second branch, so the counts agree as before. The loop that skips the scale for a law that is not pressure scaled also stays as it is; the term scales simply keep the values they already hold, and its comment should say so.

A user who gives `ADSSCALE` directly still has the last word, because the assignment here is a default like the others. The remaining dependency is the rate. It has to undo `ADSSCALE` for a law that is not pressure scaled just as it does for one that is; otherwise a given term scale would change the rate and not merely the conditioning. It probably does, since the scale may already be something other than 1, but this still has to be checked in the code that states the rate.

A test should pin down the case with 99 and a default 1 at power 2, expecting 10000, and the same law without given scales, expecting 1. It should also cover zero scales for all terms, expecting 1 in both kinds of law, and a negative scale, expecting a refusal that names the element. Comparing the solved rate with and without given term scales is the most useful check, because the two must agree within the solver tolerance.

@@ -5,6 +5,11 @@
  * powers, scale, expression, and last the rate, each step reading values the earlier ones stored.
  * Equations states the same relations as rows for the solver, where their order carries no values
  * forward.
+ *
+ * The adsorption expression is divided by ADSSCALE to bring it to order one. A pressure scaled law
+ * gets that scale from its constants at a fixed temperature and a pressure of 1 bar. Any other law
+ * keeps 1, unless the user gives the scale of a term in KADTERMSCALE: the scale then follows from
+ * the term scales, each the size of its term at a concentration of 1 in the units of the law.
  */
 #include "kinetics/rate_laws/lhhw_rate.h"
 
@@ -18,6 +23,28 @@
 constexpr int kAdsorptionCall = 178230001;
 // The temperature, in C, at which the adsorption constants scale the expression.
 constexpr double kScaleTemperature = 25.0;
+// The concentration at which given term scales hold when the law is not pressure scaled. Raised to
+// any exponent it stays 1, so the terms add up to the sum of their scales.
+constexpr double kUnitConcentration = 1.0;
+// The reason given with a negative term scale.
+constexpr const char* kWhyTermScale =
+    "the scales of the adsorption terms are summed and raised to the adsorption power";
+
+// Whether the user gave the scale of at least one adsorption term. The library's own values do not
+// count: they are there for every law.
+bool TermScaleGiven(RK_LHHWRXNRATE& rate) {
+    bool given = false;
+    EachElement(rate.ADSTERMSET.Value(),
+                [&](int i) { given = given || rate.KADTERMSCALE(i).IsUserSet(); });
+    return given;
+}
+
+// The scale of the expression from the sum over its terms. A sum of zero or less, which only given
+// term scales bring about, leaves the expression unscaled: it would be divided by zero or by no
+// number at all. A sum that is not a number stays one, so that its cause is not hidden.
+double ExpressionScale(double sum, double power) {
+    return sum <= 0.0 ? 1.0 : std::pow(sum, power);
+}
 } // namespace
 
 void RK_LHHWRXNRATE::Members(tolvane::Members& m) {
@@ -83,6 +110,8 @@
     a(ADSSCALE.SPEC(), RK_FIXED);
     a(ADSSCALE, 1.0);
     a.each(ADSTERMSET, [&](int i) { a(KADTERMSCALE(i).SPEC(), RK_FIXED); });
+    // Only a default: a scale the user gave for a term stays in place, and the terms without one
+    // count with 1 beside it.
     a.each(ADSTERMSET, [&](int i) { a(KADTERMSCALE(i), 1.0); });
     AssignFactorFloors(*this, a, s.p);
     AssignConcentrationFloors(*this, a);
@@ -104,7 +133,7 @@
     const bool scaled = PressureScaled(s.p);
     // The 3 is the number of statements per term. Skip stands in for the scale when the law is not
     // pressure scaled, so both paths count the same; keep the number in step when adding a
-    // statement.
+    // statement. The term scales of such a law stay as they are, at 1 or at what the user gave.
     EachWithStatements(a, ADSTERMSET.Value(), 3, [&](int i) {
         if (scaled)
             a(KADTERMSCALE(i),
@@ -126,17 +155,24 @@
     });
     const double power = law.ADS_POWER.Real();
     const bool terms = law.NADSTERM.Integer() > 0;
+    // Without pressure scaling there is no state to take a scale from, so the term scales count
+    // only when the user gave one; the expression is left unscaled otherwise.
+    const bool given = TermScaleGiven(*this);
     // Both branches take two statement places, one assigned and one skipped. The scale must be
     // settled here because the expression below is divided by it.
     if (scaled && terms) {
-        a(ADSSCALE, std::pow(AdsorptionScaleSum(*this, law, (*BAR_TO_N_M2).Real()), power));
+        const double sumAtBar = AdsorptionScaleSum(*this, law, (*BAR_TO_N_M2).Real());
+        a(ADSSCALE, ExpressionScale(sumAtBar, power));
         Skip(a, 1);
     } else {
         Skip(a, 1);
-        a(ADSSCALE, 1.0);
+        const double sumAtUnit =
+            given ? AdsorptionScaleSum(*this, law, kUnitConcentration) : 1.0;
+        a(ADSSCALE, given ? ExpressionScale(sumAtUnit, power) : 1.0);
     }
     // Each term adds its constant times the product of its concentration powers. With constants 2
     // and 3, products 1 and 0.5, power 2 and scale 1, the sum is 3.5 and the expression 12.25.
+    // Given term scales of 3 and 1 make the scale 16 and the expression 0.765625.
     double sum = 0.0;
     EachElement(ADSTERMSET.Value(), [&](int i) {
         sum += KADS(i).Real() *
@@ -167,6 +203,10 @@
     AdsorptionConstantRows(m, *this, law);
     AdsorptionPowerRows(m, *this, law, s.model, kAdsorptionCall);
     AdsorptionExpressionRow(m, *this, law);
+    // Checks of the given term scales, not rows: they take no number and form no group. They hold
+    // for pressure scaled laws too, where a given scale replaces the one from the constants.
+    EachElement(ADSTERMSET.Value(),
+                [&](int i) { m.notNegative(KADTERMSCALE(i), kWhyTermScale); });
     RateConstantRow(m, *this, s);
     PowerRows(m, *this, s, p.ACTIVECOMPS, p.EXPONENT, COMPDRVFORCETERM, kLhhwCalls.forward);
     DrivingForceRow(m, *this, "DFTerm", (*DRVFORCETERM)(r), DFC, p.ACTIVECOMPS, COMPDRVFORCETERM);
